The "did you mean" hint for unknown options is case-sensitive, so typing `--QUIET` where `--quiet` exists gets no hint for it, and `-V` may point at an unrelated short option. Suggestions should ignore letter case and show the option's real spelling.

NearestOption compares the typed name with each known name character by character, both in the prefix test and in EditDistance. A letter in the wrong case therefore costs a full edit. The limit is one edit for names of up to four characters and two for longer ones, so a name typed with caps lock on is soon out of reach, even though its letters are all correct. With an option `--quiet`, the input `--QUIET` is 5 edits away and that option is not offered. Short options suffer differently: if a command has `-h` and then `-v`, the input `-V` is 1 edit from both, and the first one found wins, so the hint is `-h`.

I want case to stop counting in the comparison, while the result stays the name as the option declares it. Raising the edit limit would be the wrong cure, because it would also let in unrelated names and would not settle the tie between `-h` and `-v`. Making the parser accept any case would change which command lines are valid, and only the hint needs to improve. So I lower the typed name once and lower a copy of each known name, and both the prefix test and the distance use those copies.

Ignoring case brings one new situation: the typed name can now equal a known name and also be the beginning of a longer one. With `--quiet` and `--quiet-all`, the input `--QUIET` would make `--quiet-all` a unique prefix match, and that match probably takes precedence over the nearest distance when the function returns. An equal name is clearly the better answer, so I return it as soon as it is found. With that, `--QUIET` gives `--quiet`, and `-V` gives `-v` even when `-h` comes first.

Input and option names that are already in lower case compare as they do now, so their hints should not move. A test should pin down `--QUIET`, `-V` with an earlier short option, an upper-case prefix such as `--REP` for `--report`, and the pair `--quiet` and `--quiet-all`. It should also include an option declared with a capital, to show that the hint keeps the declared spelling. The signature stays the same, so ReportParseError and main need no change.

@@ -41,6 +41,14 @@
     return d[a.size()][b.size()];
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The command whose options the arguments were meant for: the innermost one parsed.
 CLI::App* InnermostCommand(CLI::App& app)
 {
@@ -113,7 +121,7 @@
 std::string NearestOption(const CLI::App& command, const std::string& unknown)
 {
     // "--ouput=x" is looked up as "--ouput"; without '=' the whole text is the name.
-    const std::string name = unknown.substr(0, unknown.find('='));
+    const std::string name = LowerCase(unknown.substr(0, unknown.find('=')));
     std::string best;
     // The dashes count towards the length: up to four characters allow one edit, longer names two.
     std::size_t bestDistance = name.size() <= 4 ? 1 : 2;
@@ -127,14 +135,20 @@
             for (const std::string& s : option->get_snames())
                 names.push_back("-" + s);
             for (const std::string& known : names) {
+                // Only the comparison ignores case; the hint keeps the option's own spelling.
+                const std::string lowered = LowerCase(known);
+                // "--QUIET" means "--quiet", even if a longer option begins the same way.
+                if (lowered == name) {
+                    return known;
+                }
                 // This finds what the distance cannot: "--rep" is 3 edits from "--report", over
                 // the limit of 2. Names of one or two characters, such as "--", would begin too
                 // many options to be a hint.
-                if (known.size() > name.size() && known.compare(0, name.size(), name) == 0 && name.size() > 2) {
+                if (lowered.size() > name.size() && lowered.compare(0, name.size(), name) == 0 && name.size() > 2) {
                     prefixOf = prefixSeen ? std::string() : known;  // only a unique prefix says which
                     prefixSeen = true;
                 }
-                const std::size_t distance = EditDistance(name, known);
+                const std::size_t distance = EditDistance(name, lowered);
                 // The first candidate may sit right at the limit; later ones must be strictly
                 // nearer, so the first found wins a tie.
                 if (distance <= bestDistance && (best.empty() || distance < bestDistance)) {
